The duty record tests compare a person only with a numeric id. Pin down how a person reads with a text id, a null or absent id, and an absent or numeric name, and that an empty answer holds no persons. Otherwise two different ids could silently become one.

DutyPerson::idKey is documented as the id the way JSON writes it, so the number 5 and the text "5" are different people to the client. The person check in reportsResult compares switchUser with the name and the id text 102, which comes from a numeric id. For a number, the plain text form and the JSON form are the same characters, so that check cannot tell which of the two the record stores. The empty answer is also checked only for its two lists, and nothing is said there about rotationUser or switchUser.

With the id "5" given as text, a reader that dropped the quotes would produce the single character 5, and the present check on 102 would still pass. The new row expects three characters, the digit with its quotation marks, so such a reader fails. With the id 5 given as a number the expected key is the single character 5, which keeps the two cases visibly apart. For the answer {} the present lines pass even if an empty person were invented. The new check requires both optionals to be unset.

I could append more comparisons to reportsResult, but a failure there would stop the slot at the first wrong person. A data-driven slot, with its data function named to match, reports each case under its own row name. I read the person through DutyReportsResult and its switchUser key, because that path is already exercised here. DutyToday carries the same two persons, but the JSON key behind its isMe flag is something I would still have to check, so I leave that record alone.

The remaining rows cover the other documented rules: a null or absent id gives an empty key, an absent name gives an empty name, and a numeric name 7 becomes the text 7. Comparing the optional with a whole DutyPerson also fails when no person is read at all, so no separate presence check is needed. The only other thing to change is the slot declarations, since Qt Test finds both functions through them. The application code stays as it is, because these expectations follow the rules documented for the record.

@@ -24,6 +24,8 @@
     void boardItem();
     void boardCounts();
     void reportsResult();
+    void person_data();
+    void person();
     void vehicleOp();
     void malformed_data();
     void malformed();
@@ -155,6 +157,28 @@
     QCOMPARE(r.switchUser, (DutyPerson{QStringLiteral("吴师傅"), QStringLiteral("102")}));
     const DutyReportsResult empty = DutyReportsResult::fromJson(jr::parse("{}"));
     QVERIFY(empty.reports.isEmpty() && empty.vehicleOps.isEmpty());
+    QVERIFY(!empty.rotationUser && !empty.switchUser);
+}
+
+// The id is kept as JSON writes it, so the number 5 and the text "5" stay two different ids.
+void DutyRecordsTest::person_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("idKey");
+    QTest::newRow("number id, no name") << QByteArray(R"({"switchUser":{"id":5}})") << "" << "5";
+    QTest::newRow("text id keeps its quotes") << QByteArray(R"({"switchUser":{"id":"5","name":"甲"}})") << "甲" << "\"5\"";
+    QTest::newRow("null id, number name") << QByteArray(R"({"switchUser":{"id":null,"name":7}})") << "7" << "";
+    QTest::newRow("no id") << QByteArray(R"({"switchUser":{"name":"甲"}})") << "甲" << "";
+}
+
+void DutyRecordsTest::person()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, name);
+    QFETCH(QString, idKey);
+    const DutyReportsResult r = DutyReportsResult::fromJson(jr::parse(json));
+    QCOMPARE(r.switchUser, (DutyPerson{name, idKey}));
 }
 
 void DutyRecordsTest::vehicleOp()
